The plan benchmark times building, painting, setting states, picking and saving, but not colouring the plan by the pipe of a design, so a slowdown there on a large network would go unnoticed. Report how long it takes to switch the fitted plan to pipe colours, to paint it that way and to go back to the verdict colours. The later steps must still run on a plan coloured by verdict.

The opening comment lists what the benchmark covers: building the plan, painting it, setting states one by one and in a batch, picking a reach, saving it, and the peak memory. After the batch call to `ponerEstados`, the program goes straight on to the wheel notches. `PlanoRed` has a second way of colouring, though. `colorearPorTubo` takes a pipe index per link, keeps a legend and uses a separate set of pens. Its cost grows with the number of links, just as that of `ponerEstados` does, so it belongs in a benchmark of a large network, and today no time is printed for it.

I put the new measurements right after the `ponerEstados` one, because the view is still fitted there and the two kinds of recolouring can be compared at the same scale. I take three times. The first covers the switch to pipe colours with `processEvents` inside the timed span, as the batch step does, so the repaint it causes counts. The second is a `grab` of the viewport while the pipe colours are on, which separates the cost of painting from that of assigning links to pipes. The third is the way back to the verdicts. Timing only the switch would be shorter, but a slow repaint and a slow assignment would then look the same.

The input has to resemble a design without needing one. I use a series of ten diameters and give each conduit the index `e % tubos.size()`, so consecutive links get different pipes. That is deliberately unfavourable to any drawing that groups neighbouring links with the same pen. Links that are not conduits get -1, which the interface defines as a link without a design that keeps its verdict colour. With the default of 100000 reaches, link 7 gets index 7, "DN 1200", and link 10 gets index 0, "DN 300". Links 0 and 50 are pumps and get -1. Index 0 is still used by links such as 10 and 20, so the legend should hold ten entries. Today the same run prints nothing about pipes between the batch line and the zoom.

The state left behind matters, because the zoomed painting and the saved plans come later. An empty `tuboDeEnlace` is the documented way back to the verdicts, so the third measurement also restores the colouring that the following steps have now. Showing the legend might affect the layout of the window. It is probably drawn over the view, but that still has to be checked, and `centro` is in any case computed after the plan is back to verdict colours.

No automated test fits a timing. What a run should confirm is the legend count, which I print next to the first time: ten for the default size, and probably zero for a single reach, since link 0 is a pump. If that number is wrong, the time beside it measures something else. The opening comment also has to name the new step, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The plan of a large network, offscreen: the time to build it, to paint it fitted and
-// zoomed in, to set every state one by one and in one batch, to pick a reach, to save it, and
-// the peak memory.
+// zoomed in, to set every state one by one and in one batch, to colour it by pipe and go back
+// to the verdicts, to pick a reach, to save it, and the peak memory.
 // Usage: bench_plano [REACHES [FOLDER]]   (100000 by default: a grid of manholes in UTM
 // coordinates, every tenth reach with a vertex, every fiftieth a pump; the saved plans stay
 // in FOLDER when given)
@@ -127,6 +127,31 @@
     QApplication::processEvents();
     std::printf("ponerEstados de una vez y repintar: %.0f ms\n", ms(t));
 
+    // Colouring by the pipe of a design: consecutive conduits take different pipes of the series,
+    // and the pumps have no design (-1), so they keep their verdict colour.
+    std::vector<QString> tubos;
+    for (int dn : {300, 400, 500, 600, 700, 800, 1000, 1200, 1500, 1800})
+        tubos.push_back(QStringLiteral("DN %1").arg(dn));
+    std::vector<int> tuboDeEnlace(m.enlaces.size(), -1);
+    for (std::size_t e = 0; e < m.enlaces.size(); ++e) {
+        if (m.enlaces[e].esConducto())
+            tuboDeEnlace[e] = static_cast<int>(e % tubos.size());
+    }
+    t.start();
+    plano.colorearPorTubo(tuboDeEnlace, tubos);
+    QApplication::processEvents();
+    std::printf("colorearPorTubo y repintar (%zu tubos en la leyenda): %.0f ms\n",
+                plano.leyenda().size(), ms(t));
+    // A grab with the pipe colours on times the painting apart from the assignment of pipes.
+    t.start();
+    lienzo->grab();
+    std::printf("pintado ajustado, por tubo: %.0f ms\n", ms(t));
+    // Empty vectors go back to the verdicts, which the steps below paint and save.
+    t.start();
+    plano.colorearPorTubo({}, {});
+    QApplication::processEvents();
+    std::printf("volver a los veredictos y repintar: %.0f ms\n", ms(t));
+
     const QPoint centro = lienzo->rect().center();
     // Twelve wheel notches of 120 units each are sent at the viewport centre. The printed factor
     // counts 1.25 per notch: 1.25^12 ≈ 14.6, shown as x15.
